A test that starts OpenMP threads must be declared with its number of threads in tests/threaded_tests.cmake. When the test program is run by hand, though, nothing says which tests leave threads behind or how many, so the number has to be worked out or learned from a failure under CTest. With KOBRU_REPORT_THREADS set in the environment, the run should end with a list of the tests that left more threads than they found: the count before, the count after, and whether the test is declared. The report must fail no test, and the existing check must keep its verdicts.

The thread check hangs on one environment variable. In `main`, a `DeclaredThreads` listener is appended when `KOBRU_TEST_THREADS` is set, and the comment on the class says that without the variable, when the program is run by hand, nothing is checked. The count that a declaration needs therefore appears in one text: the failure message that ends by telling the reader what to declare in tests/threaded_tests.cmake. Somebody who adds a threaded test has to fail the check first, or work the number out from the code.

Everything needed to answer the question earlier is already there. `processThreads` reads the count on Linux, the listener takes it at the start and end of a test, and `matchesFilter` with `KOBRU_THREADED_FILTER` tells whether a test is declared, because the choice of death test style already rests on that. What is missing is a listener that collects these facts and prints them, rather than comparing them with a single number given for the whole process.

One could set `KOBRU_TEST_THREADS` to 1 by hand and read the failures. That works after a fashion, but it turns a question into a failed run, and it also fails the tests that are correctly declared, since the variable holds one number for all of them. I prefer a separate listener, `ThreadReport`, which adds no failure. It is switched on by `KOBRU_REPORT_THREADS`, in the same manner as the existing variable, except that only its presence matters: a value of 0 switches it on as well, and the comment on the class says that any value will do.

Both listeners need the same patience. A thread that a test started and let go may still be ending when the test ends, so the present `OnTestEnd` polls up to 200 times with 10 milliseconds between readings. The report needs this wait too, or it would name tests whose threads are merely slow to finish. I move the loop into `threadsOnceEnded`, which takes the number of threads that may remain and returns the last count it read.

For that to fit the existing check, its condition has to become a single bound. `tooMany` asks for `before_ > 0`, `after > before_` and `after > declared_`. The last two together mean that `after` exceeds the larger of `before_` and `declared_`, so `allowed` is `std::max(before_, declared_)`. The first becomes an early return when `before_` is 0, which is the case where the count cannot be read. The verdict is the same for every combination of values, and the message keeps its text, with the full name now coming from `testName`.

Take a test that CTest gave 2 cores, that finds 1 thread and leaves 4. Today `tooMany(4)` is true because 4 is above both 1 and 2, and after the wait the failure is added. With the new lines `allowed` is 2, the count stays at 4, and the same failure is added. If instead the test finds 4 threads from an earlier test, is given 1 core and leaves 4, today's condition is false because 4 is not above 4. The new bound is 4, so it passes at once there too.

Now take a run by hand with `KOBRU_REPORT_THREADS` set and an undeclared test `Suite.Team` that opens a team of four and finds 1 thread. Today the variable means nothing and the run ends without a word about threads. With the new listener, the end of the run shows `Suite.Team 4 (1 before, not declared)`. The 4 includes the main thread, and it is the same count that the check's message tells people to declare, so it can be copied as it stands.

The report has a limit that comes from the OpenMP pool. A test that runs after another one has left 4 threads, and itself uses 4, finds 4 and leaves 4, so it is not listed. Counting it would mean guessing who uses the pool, which the process count cannot tell. Printing the count before each listed test makes this situation recognisable, and the class comment advises running a test alone to get its own number. Threads that are started and joined inside a test are not seen either, just as the check does not see them today.

Two situations would make an empty list misleading or puzzling. Where `processThreads` returns 0, no test can be recorded, and claiming that no test left threads would be false, so the report says that threads cannot be counted. Where counting works and nothing grew, it says so in one line, because silence would look like a misspelt variable.

The cost is time. A listed test has kept its threads through the whole wait, so each entry adds at least two seconds to the run. That is acceptable for a report somebody asks for, and a run without the variable has no such listener at all. I print in `OnTestProgramEnd` so that the lines stand together at the end instead of being scattered through the output of the tests. A re-executed death test child hears no test events, as the comment in `main` states, so it should print no report of its own.

For verification, the useful cases are the boundary ones. A test that leaves exactly as many threads as it found must be absent from the list, and one that leaves a single thread more must be present with both counts. A declared and an undeclared test should each carry the right word. For the existing check, a count equal to `declared_` must still pass and one above it must still fail when `before_` is lower.

@@ -1,14 +1,18 @@
 // Entry of the test programs: one OpenMP thread unless a test asks for more,
 // under CTest a check that a test starts no more threads than the cores CTest
-// gave it (tests/threaded_tests.cmake), and the style of each test's death tests.
+// gave it (tests/threaded_tests.cmake), on request a list of the tests that leave
+// threads behind, and the style of each test's death tests.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,32 @@
     return 0;
 }
 
+// Threads of this process as soon as no more than `allowed` run, or those that
+// still run after two seconds. A thread a test started and let go may still be
+// ending (slowly under the sanitizers or on a busy machine); the OpenMP pool's
+// threads stay.
+int threadsOnceEnded(int allowed) {
+    int now = processThreads();
+    for (int wait = 0; wait < 200 && now > allowed; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = processThreads();
+    }
+    return now;
+}
+
+// The name a test has in filters and in tests/threaded_tests.cmake.
+std::string testName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // CTest runs a declared test in a process of its own and gives it the cores
 // that tests/threaded_tests.cmake declares for it, telling the process in
 // KOBRU_TEST_THREADS: a test that starts more threads than that takes cores
 // other tests were given, and on a busy machine its threads wait for each
 // other at every barrier. Threads an earlier test of the same process left in
 // the OpenMP pool are not counted against a later one. Without the variable
-// (the program run by hand) nothing is checked.
+// (the program run by hand) nothing is checked; ThreadReport below can list
+// the numbers to declare.
 class DeclaredThreads : public ::testing::EmptyTestEventListener {
 public:
     explicit DeclaredThreads(int declared) : declared_(declared) {}
@@ -37,18 +60,12 @@
     int before_ = 0;
     void OnTestStart(const ::testing::TestInfo&) override { before_ = processThreads(); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const auto tooMany = [this](int after) { return before_ > 0 && after > before_ && after > declared_; };
-        int after = processThreads();
-        // A thread the test started and let go may still be ending (slowly
-        // under the sanitizers or on a busy machine); the OpenMP pool's
-        // threads stay.
-        for (int wait = 0; wait < 200 && tooMany(after); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            after = processThreads();
-        }
-        if (tooMany(after))
+        if (before_ == 0) return;
+        const int allowed = std::max(before_, declared_);
+        const int after = threadsOnceEnded(allowed);
+        if (after > allowed)
             ADD_FAILURE() << "this test leaves " << after << " threads running, CTest gave it " << declared_
-                          << " cores: declare \"" << test.test_suite_name() << "." << test.name() << "\" " << after
+                          << " cores: declare \"" << testName(test) << "\" " << after
                           << " in tests/threaded_tests.cmake";
     }
 };
@@ -69,6 +86,36 @@
     return false;
 }
 
+// With KOBRU_REPORT_THREADS set (to any value) the run ends with a list of the
+// tests that left more threads than they found, the number to declare for each
+// and whether it is declared at all. It fails no test. A test that only uses
+// threads an earlier one left in the OpenMP pool is not listed: run it alone
+// (--gtest_filter) to learn its number.
+class ThreadReport : public ::testing::EmptyTestEventListener {
+    struct Entry {
+        std::string name;
+        int before;
+        int after;
+    };
+    int before_ = 0;
+    std::vector<Entry> entries_;
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = processThreads(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (before_ == 0) return;
+        const int after = threadsOnceEnded(before_);
+        if (after > before_) entries_.push_back({testName(test), before_, after});
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (processThreads() == 0)
+            std::cout << "Threads cannot be counted on this system.\n";
+        else if (entries_.empty())
+            std::cout << "No test left more threads than it found.\n";
+        for (const Entry& entry : entries_)
+            std::cout << entry.name << " " << entry.after << " (" << entry.before << " before, "
+                      << (matchesFilter(KOBRU_THREADED_FILTER, entry.name) ? "declared" : "not declared") << ")\n";
+    }
+};
+
 // A death test's child forked from the test process (the "fast" style) is
 // many times cheaper than one that runs the program again (the "threadsafe"
 // style), which under the sanitizers takes half a second just to start. But a
@@ -79,7 +126,7 @@
 // alone wrote, as a re-executed one has.)
 class DeathTestStyle : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string name = testName(test);
         const bool fork = processThreads() == 1 && !matchesFilter(KOBRU_THREADED_FILTER, name);
         GTEST_FLAG_SET(death_test_style, fork ? "fast" : "threadsafe");
     }
@@ -98,5 +145,7 @@
     omp_set_num_threads(1);
     if (const char* declared = std::getenv("KOBRU_TEST_THREADS"))
         ::testing::UnitTest::GetInstance()->listeners().Append(new DeclaredThreads(std::atoi(declared)));
+    if (std::getenv("KOBRU_REPORT_THREADS"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadReport);
     return RUN_ALL_TESTS();
 }
